Sequence, Spawn, Repeat and ReverseTime accept an inner action whose duration is infinite or NaN, such as a Speed at zero speed. The result cannot be timed, so it stalls on the node with no hint of the cause. Building one of these wrappers should fail instead: create returns null, and a line on stderr names the wrapper and the offending action. A Sequence or Repeat whose total duration overflows a float should fail the same way. Cloning a Sequence or Spawn should return null with a message when an inner action gives no copy, rather than dropping that action.

The four wrappers in question are played by progress. The base class documents that step() accumulates time and calls update(elapsed / duration), so everything a wrapper does depends on its duration being an ordinary number. The init functions never check this. Sequence::init adds up whatever getDuration() returns, Spawn::init takes the maximum, Repeat::init multiplies by the count, and ReverseTime::init goes ahead once the pointer is non-null.

An infinite duration is not exotic here. A Speed whose factor is zero probably reports infinity, since it never reaches its end, and the existing tests already call setSpeed with different factors. Such an action is reasonable on its own, because it can be stepped in seconds and sped up again later. It stops making sense once a parent has to convert a fraction of the whole into a point in time.

Take a Sequence of a one-second action followed by an infinite one. Under the present lines ends_ becomes 1 and infinity, and initWithDuration receives infinity. After half a second the progress is 0.5 divided by infinity, which is 0. If update turns progress back into seconds by multiplying with duration_, as it probably does, 0 times infinity is NaN, and every ordered comparison with NaN is false. The first action, which is perfectly valid, would then never be completed either.

Spawn suffers in the same way, because the infinite part becomes the longest one and sets the duration for the others. NaN behaves differently there: std::max(longest, NaN) returns longest, so a Spawn holding only a NaN part ends up with length 0. Repeat has a further quirk, since an infinite action with times equal to 0 gives infinity times 0, which is NaN. A ReverseTime of infinite length always sits at progress 0, which for a reversed action is the end state, so the node is held there.

The natural place to refuse is init. Repeat::init and ReverseTime::init already return false for a null action, and the autorelease helper turns false into a null result from create. Using the same route means callers deal with one kind of failure, and no invalid object ever reaches a node. The header leaves no room for a new error type, and this file cannot change that header, so a boolean plus a message is what fits.

I consider making update tolerate infinite durations, and decide against it. Progress of an infinite whole carries no information about how many seconds have passed, so there is nothing correct to compute from t. Replacing infinity with a large finite number would only turn a stall into an action that crawls, which is harder to diagnose.

A bare null is a poor explanation, particularly in a long Sequence::create call. The message therefore gives the wrapper, the position of the action in the given list counted from 0, its tag, and what is wrong with its duration. For the example above, with an untagged second action, it reads "Sequence: action 1 (tag -1) cannot be used, its duration is infinite; a Speed at zero or negative speed has no end". The closing hint is printed only for infinite durations, since it would mislead for NaN.

The position has to count null entries even though they are skipped, because the header promises that null entries are tolerated and the reader will compare the number with the arguments in the source. For that reason I check the list as it was passed, before retainAll compacts it. All faulty entries are reported in one go, so somebody with two bad actions does not fix them one at a time. Repeat and ReverseTime have a single action and report it as position 0.

Finite parts can still produce an infinite whole. An inner duration of 1e30 seconds repeated 4000000000 times gives about 4e39, which is beyond the float range, and today that infinity goes straight into initWithDuration. Sequence and Repeat need a check on the total for this reason, with its own wording, because no single action is to blame. Spawn does not need one, since the maximum of finite values is finite.

The checks should come before any member changes. Today Sequence::init releases the old actions first, so a refusal placed after that would leave a half-replaced object if init were called again on an existing one. I build the end times in a local vector, check the sum, and only then release, retain and swap. The additions happen in the same order as before, so the end times of valid sequences are identical. In Repeat the checks precede the retain, so a refused action keeps its reference count.

Refusing at creation has a consequence for copying. Sequence::clone and Spawn::clone push the result of each clone() straight into a list, and create then ignores null entries. If a Speed inside a nested Spawn has been set to zero since it was built, that Spawn's clone is now null, and the outer copy would silently lose it and be shorter than the original. Both clone functions must therefore give up when any copy is missing. One shared helper does this and reports the position, so the nested case produces a line for the inner cause and one for the outer wrapper.

One limit follows from the documented treatment of null. Writing Sequence::create(a, Spawn::create(bad)) passes a null second entry to the outer call, which still skips it as the header says. I keep that, because callers rely on a trailing nullptr being harmless, and the line printed for the Spawn reveals what went missing. RepeatForever and Speed stay out of this, since they probably step their inner action in seconds and can legitimately hold a paused one.

A zero duration must remain valid, since instant actions report 0 and are the most common parts of a sequence. The test is only for NaN and infinity, so zero, ordinary and very long finite durations pass untouched. I also leave negative values alone: they are finite, and changing their treatment would be a separate decision.

Tests should pin down that each of the four wrappers returns null for an infinite inner action and for a NaN one set through setDuration, and that the overflowing Repeat returns null. A Sequence with a null entry and valid parts must still have the same duration as before. For copying, a Sequence around a Spawn whose Speed is set to zero after construction should clone to null rather than to a shorter Sequence. The message text is worth checking once, mainly for the position when a null entry precedes the bad action.

@@ -6,11 +6,17 @@
  * update and stop down to them. Since an inner call may run user code that stops or restarts the
  * wrapper, Sequence, Spawn, Repeat and RepeatForever count starts and stops in run_ and give up
  * when it changes.
+ *
+ * Sequence, Spawn, Repeat and ReverseTime are driven by progress, which says nothing about time when
+ * a duration is infinite or not a number. Their init refuses such an inner action, and a total too
+ * large for a float, with a line on stderr; create then returns null. RepeatForever and Speed step
+ * their inner action in seconds, so they accept it.
  */
 #include "platform/core/Actions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/core/Node.h"
@@ -63,6 +69,61 @@
             out.push_back(a);
         }
     return out;
+}
+
+// What makes a duration unusable for an action driven by progress, worded for a message; null when
+// the duration is usable.
+const char* durationFault(float d) {
+    if (std::isnan(d)) return "is not a number";
+    if (std::isinf(d)) return "is infinite";
+    return nullptr;
+}
+
+// True when a wrapper can drive the action by progress. Otherwise reports the action on stderr;
+// index is its position among the actions given to the wrapper, counted from 0.
+bool checkPart(const char* wrapper, std::size_t index, const FiniteTimeAction* part) {
+    const float d = part->getDuration();
+    const char* fault = durationFault(d);
+    if (!fault) return true;
+    // The hint names the usual source of an infinite duration; it would mislead for NaN.
+    const char* hint = std::isinf(d) ? "; a Speed at zero or negative speed has no end" : "";
+    std::fprintf(stderr, "%s: action %zu (tag %d) cannot be used, its duration %s%s\n", wrapper, index,
+                 part->getTag(), fault, hint);
+    return false;
+}
+
+// checkPart for a whole list. Null entries are allowed, since retainAll skips them, but they count
+// in the reported positions so that these match the caller's arguments.
+bool checkParts(const char* wrapper, const std::vector<FiniteTimeAction*>& list) {
+    bool usable = true;
+    // No early return: every unusable action is reported at once.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] && !checkPart(wrapper, i, list[i])) usable = false;
+    return usable;
+}
+
+// Usable parts can still add up to more than a float holds, and then no single one is to blame.
+bool checkTotal(const char* wrapper, float total) {
+    const char* fault = durationFault(total);
+    if (!fault) return true;
+    std::fprintf(stderr, "%s: cannot be created, the total duration of its actions %s\n", wrapper, fault);
+    return false;
+}
+
+// Appends a copy of each action to out. Returns false, with a line on stderr, when an action gives no
+// copy: create would skip the null and the new wrapper would lack a part.
+bool cloneAll(const char* wrapper, const std::vector<FiniteTimeAction*>& list, std::vector<FiniteTimeAction*>& out) {
+    out.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        FiniteTimeAction* copy = list[i]->clone();
+        if (!copy) {
+            std::fprintf(stderr, "%s: cannot be cloned, action %zu (tag %d) gives no copy\n", wrapper, i,
+                         list[i]->getTag());
+            return false;
+        }
+        out.push_back(copy);
+    }
+    return true;
 }
 
 // A fresh copy of an interval action, typed as one.
@@ -718,17 +779,25 @@
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) { return build<Sequence>(actions); }
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
-    releaseAll(actions_);
-    actions_ = retainAll(actions);
-    ends_.clear();
+    // One infinite part would make the whole infinite. Progress would then stay at 0, and 0 times
+    // infinity is not a number, so even the parts before it would never be completed.
+    if (!checkParts("Sequence", actions)) return false;
+    std::vector<float> ends;
     float end = 0;
-    for (FiniteTimeAction* a : actions_) {
+    for (FiniteTimeAction* a : actions) {
+        // Skipped here as in retainAll, so ends_ and actions_ keep the same indices.
+        if (!a) continue;
         end += a->getDuration();
         // ends_ holds the time at which each part finishes: durations 1, 0 and 2 give 1, 1 and 3.
         // The parts' durations must stay unchanged after this, because update combines ends_ with
         // their current values.
-        ends_.push_back(end);
+        ends.push_back(end);
     }
+    if (!checkTotal("Sequence", end)) return false;
+    // Members change only from here on, so a refused list leaves the sequence as it was.
+    releaseAll(actions_);
+    actions_ = retainAll(actions);
+    ends_.swap(ends);
     return initWithDuration(end);
 }
 
@@ -800,7 +869,8 @@
 
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
-    for (FiniteTimeAction* a : actions_) copies.push_back(a->clone());
+    // A nested wrapper gives no copy when one of its parts has become infinite since it was built.
+    if (!cloneAll("Sequence", actions_, copies)) return nullptr;
     return Sequence::create(copies);
 }
 
@@ -825,6 +895,9 @@
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) { return build<Spawn>(actions); }
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
+    // An infinite part would set the duration for all the others and keep them from advancing. The
+    // longest of finite durations is finite, so the total needs no check of its own.
+    if (!checkParts("Spawn", actions)) return false;
     releaseAll(actions_);
     actions_ = retainAll(actions);
     running_.assign(actions_.size(), 0);
@@ -888,7 +961,8 @@
 
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
-    for (FiniteTimeAction* a : actions_) copies.push_back(a->clone());
+    // As in Sequence::clone, a copy with a part missing is worse than none.
+    if (!cloneAll("Spawn", actions_, copies)) return nullptr;
     return Spawn::create(copies);
 }
 
@@ -912,13 +986,18 @@
 
 bool Repeat::init(FiniteTimeAction* action, unsigned times) {
     if (!action) return false;
+    // Checked even for 0 runs, where an infinite duration times 0 would not be a number.
+    if (!checkPart("Repeat", 0, action)) return false;
+    // A long action with a huge count can exceed the range of float although each run is finite.
+    const float total = action->getDuration() * float(times);
+    if (!checkTotal("Repeat", total)) return false;
     // Retain the new action before releasing the old one; if both are the same object, the other
     // order could destroy it.
     action->retain();
     if (inner_) inner_->release();
     inner_ = action;
     times_ = times;
-    return initWithDuration(action->getDuration() * float(times));
+    return initWithDuration(total);
 }
 
 Repeat::~Repeat() {
@@ -1121,6 +1200,9 @@
 
 bool ReverseTime::init(FiniteTimeAction* action) {
     if (!action) return false;
+    // Playing backwards begins at the end, which an infinite action does not have; progress would
+    // stay at 0 and hold the node in the end state for ever.
+    if (!checkPart("ReverseTime", 0, action)) return false;
     action->retain();
     if (inner_) inner_->release();
     inner_ = action;
